The weight-bar table cuts off every name that is wider than its name column. Such a name stays on one line and ends in an ellipsis, and neither scrolling nor hovering reveals the rest. Names may run to 80 characters, so two long criteria or ideas that begin alike cannot be told apart.

Show long names in full, over as many lines as they need, with the row and its bar growing to match. A name containing a word too wide for the column should be readable in full on hover. This must still hold after the font or style changes. At normal font sizes, rows with short names should keep their present height.

The constructor turns word wrap off with `setWordWrap(false)`, so the table draws each name on a single line. The name column has a fixed width: `FillWeightBars` takes the grid's 6735 twips, subtracts the 1900 twips for the value column and the bar, and arrives at about 322 px. A name wider than that is elided by Qt's item delegate, which puts an ellipsis where the rest of the text should be.

Nothing in the table gives the rest back. The name cell gets its text through `ReadOnlyItem` and no tooltip, and the cells can be neither selected nor edited, so a user cannot open one to read it. Both callers are affected. The criteria page fills the grid with criteria names and the evaluation page fills it with ideas, and in the evaluation results the name is the only thing that says which idea a bar belongs to.

The session header sets a text length of 80 characters, which probably applies to both kinds of name. At an average of 7 px per character, which is only an assumption for the arithmetic, 80 characters need 560 px. That is far more than the column has, so ordinary long names are cut and not only extreme ones.

I want the table to break such names between words and to make the row tall enough for the result. Turning word wrap on is not enough by itself. The vertical header is in `QHeaderView::Fixed` mode and every content row gets `defaultSectionSize()`, so a second or third line would have no guaranteed room and could be elided again. The row height therefore has to come from the wrapped text.

Widening the name column is not a real alternative. The width of the grid is fixed, and the value column and the bar cells need the 1900 twips that the name column leaves them. A tooltip for every long name would be a smaller change, but the user would have to hover over the rows one at a time to compare them, and it would not help with a printed page or a screenshot. I use a tooltip only where wrapping cannot help.

I also considered switching the vertical header to `ResizeToContents`. That would size every row by its content, including the thin separator rows, which are deliberately set to 50 twips, and it would probably shrink the rows with short names as well. Computing the height explicitly for rows that have a name keeps the fixed mode and leaves the separators alone.

The work goes into a free function, `FitNameRow`, in the anonymous namespace. The class declaration lives in a header that need not change, and everything the function needs is public on `QTableWidget`. It measures the name with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the column width less the text margin on both sides. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves beside item text, so the measured line breaks should match the drawn ones. The row then gets the larger of the default height and the text height plus two margins.

Take the 560 px name, and assume a margin of 3 px, a line height of 16 px and a default row height of 30 px. Today it is drawn on one line in a 30 px row and loses everything beyond roughly 316 px. With the new code the text area is 322 − 6 = 316 px, so the name breaks into two lines if its words divide reasonably. The text is then 32 px high, and the row becomes max(30, 32 + 6) = 38 px. A name such as "Cost" fits on one line and gives max(30, 16 + 6) = 30 px, which is the height it has now.

Because the height is a maximum over the default, a row with a one-line name grows only when the font itself is too tall for the default row. That is a visible change at very large font sizes, but it is the right one, since the text would otherwise be clipped. The bar cells are ordinary cells of the same row, so their coloured background grows with it. The length of a bar is what carries the value, and the loop that creates its cells is not affected.

Wrapping between words cannot help when one word is wider than the column, because that word is still elided on its own line. In that case `boundingRect` returns a width greater than the one I pass in, which gives a simple test. The name item then gets the full name as its tooltip, and otherwise the tooltip is empty. Qt guesses whether a tooltip is rich text, so a name that happens to contain angle brackets could be shown wrongly. I therefore escape the name and wrap it in a `qt` element, which also lets the tooltip break its lines.

In `FillWeightBars` the fit has to run after the name item has been set, because it reads the text from the item. The column widths are already in place by then. The `setRowHeight` call for each later content row becomes redundant, since `FitNameRow` sets that height. The height of row 0 is still set before the loop, because with `n` equal to 0 the table keeps one empty row that no name ever fits.

A measurement is only valid for the font and style it was made with. `changeEvent` reacts to `PaletteChange` today, so after a font change the rows would keep their old heights and wrapped names could be cut again. I handle `FontChange` and `StyleChange` there by fitting all rows again, and rows without a name item are skipped. This also covers a table that is filled before it is shown and receives its final font later. The constructor's own `setFont` can trigger the event too, but the table has no rows at that point, so the loop does nothing.

A test should fill the grid with a name of many words that is clearly wider than the column, and check that its row is taller than `defaultSectionSize()` and that its tooltip is empty. A short name should keep exactly the default height, and the separator between two entries should keep `TwipsToPixels(50)`. A single unbroken word of 80 wide letters should produce a non-empty tooltip. Finally, enlarging the grid's font after a fill should make the long name's row taller without another call to `FillWeightBars`. The tests should compare heights with one another and not with pixel constants, because the font differs between machines.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-width, read-only table of weights: each entry gets a row with its name, its value
  * as text and a run of coloured bar cells. FillWeightBars rebuilds the whole table from the given
- * spans. changeEvent recolours the existing bar cells when the palette changes, because each cell
- * stores its own background colour. All widths are given in twips and converted at 15 twips to the
- * pixel.
+ * spans. A name wider than its column wraps between words, and its row grows to hold all the lines.
+ * changeEvent recolours the existing bar cells when the palette changes, because each cell stores
+ * its own background colour, and fits the rows again when the font or the style changes, because
+ * their heights were measured with the old one. All column widths are given in twips and converted
+ * at 15 twips to the pixel.
  */
 #include "ui/WeightBarGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/DarkPalette.h"
@@ -40,6 +45,39 @@
   return item;
 }
 
+// The space in pixels that the item delegate leaves free on either side of a cell's text.
+int TextMargin(const QTableWidget& table) {
+  return table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+}
+
+// The size of `name` in the table's font, broken between words to `textWidth` pixels. The result
+// is wider than `textWidth` only if a single word is.
+QSize WrappedSize(const QTableWidget& table, const QString& name, int textWidth) {
+  const QRect area(0, 0, textWidth, 0);
+  return table.fontMetrics().boundingRect(area, Qt::TextWordWrap, name).size();
+}
+
+// The name as rich text, so that a long tooltip wraps; escaped, so that a name with angle brackets
+// is still shown as it was typed.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Makes the row high enough for its wrapped name, but never lower than the default height. A word
+// wider than the column is still elided, so such a name also gets a tooltip. Rows without a name
+// (the separators and the empty row of an empty table) stay as they are.
+void FitNameRow(QTableWidget& table, int row) {
+  QTableWidgetItem* nameItem = table.item(row, kNameColumn);
+  if (nameItem == nullptr) return;
+  const QString name = nameItem->text();
+  const int margin = TextMargin(table);
+  const int textWidth = table.columnWidth(kNameColumn) - 2 * margin;
+  const QSize size = WrappedSize(table, name, textWidth);
+  table.setRowHeight(row, std::max(table.verticalHeader()->defaultSectionSize(),
+                                   size.height() + 2 * margin));
+  nameItem->setToolTip(size.width() > textWidth ? NameToolTip(name) : QString());
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips) {
@@ -62,7 +100,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setShowGrid(false);
-  setWordWrap(false);
+  // Long names wrap; FitNameRow gives their rows the height, as the vertical header is fixed.
+  setWordWrap(true);
   QFont plain = font();
   plain.setBold(false);
   setFont(plain);
@@ -75,7 +114,8 @@
   clear();
   setColumnCount(kColumns);
   // The name column gets whatever the grid width leaves after the margin: 6735 − 1900 = 4835
-  // twips, about 322 px.
+  // twips, about 322 px. Longer names wrap to this width, so it has to be set before any row is
+  // fitted to its name.
   const int gridTwips = width() * kTwipsPerPixel;
   setColumnWidth(kNameColumn, TwipsToPixels(gridTwips - kNameColumnMarginTwips));
   setColumnWidth(kValueColumn, TwipsToPixels(kValueColumnTwips));
@@ -93,12 +133,13 @@
     if (i > 1) {
       setRowCount(rowCount() + 2);
       setRowHeight(rowCount() - 2, TwipsToPixels(kSeparatorRowTwips));
-      setRowHeight(rowCount() - 1, verticalHeader()->defaultSectionSize());
     }
     const int row = rowCount() - 1;
     // Index 0 of both spans is skipped, so each span needs at least n + 1 elements.
     const Single value = values[static_cast<std::size_t>(i)];
     setItem(row, kNameColumn, ReadOnlyItem(names[static_cast<std::size_t>(i)]));
+    // Sets the height of the content row, which depends on the name just stored.
+    FitNameRow(*this, row);
     setItem(row, kValueColumn, ReadOnlyItem(WeightText(value)));
     // For example, a value of 4.5 gives a last column of 10, so columns 2 to 10 get a cell (9
     // cells). A value below 0.5 gives 1, so the loop makes no cells.
@@ -120,6 +161,13 @@
       }
     }
   }
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The names may now break differently, and their lines may be higher or lower. The
+    // constructor's setFont can also lead here, but the table has no rows yet at that point.
+    for (int row = 0; row < rowCount(); ++row) {
+      FitNameRow(*this, row);
+    }
+  }
   // The event is always passed on, so the table still handles palette and other changes itself.
   QTableWidget::changeEvent(event);
 }
